The sized-copy tests always stretch the whole gradient picture, so no case covers two parts of one picture drawn at the same size, as with frames of a sheet. Add such a case: each part should get its own copy and look as it does when filled, since a mix-up would show the wrong frame.

`spriteAt` sets `d.source` to `Rect(0, 0, 30, 20)` whatever the caller asks for, so a sprite built by it can vary in place, size and tint but not in the part of the picture it shows. The renderer keeps its resampled copies per picture, each with an `UprightQuad` that holds the texture coordinates and the texel frame as well as the size. Two frames of one sheet drawn equally large, at the same fraction of a pixel, differ only in those texel fields. If the lookup ignored them, one frame would be drawn with the other's pixels, and sprites that always show the whole picture cannot reveal that.

I give `spriteAt` a trailing `source` parameter whose default is the whole picture, so calls with two or three arguments build the same sprite as before. Setting `source` on the returned `SpriteDraw` inside the test would also work, but the helper already takes the other things that vary, and a parameter lets the sprites be written in one initialiser list. The comment above the helper has to change too, because it says that the whole picture is stretched.

The new case draws the left half, `Rect(0, 0, 15, 20)`, and the right half, `Rect(15, 0, 15, 20)`, each at 30 × 40 pixels. Today both calls could only yield the source `Rect(0, 0, 30, 20)`; now the two sources start at columns 0 and 15. The positions are whole pixels, so the sprites share the same fraction of a pixel and only the texels tell them apart. The first frame should hold 0 copy pixels, because sizes are only noted at first. The second should hold 2 × 1200 = 2400.

The count alone does not prove that each half uses the right copy, so the test also compares the two frames, with the same tolerance of 2 steps per channel as the existing comparison. Red rises by 6 per column in the gradient, so a half drawn from the other's copy is off by 15 × 6 = 90 in the opaque rows, far beyond that tolerance.

@@ -38,13 +38,14 @@
     return path;
 }
 
-// Stretches the whole 30 × 20 picture over `where`. The corners run bottom-left, bottom-right,
-// top-right, top-left, since design y goes up.
+// Stretches `source`, by default the whole 30 × 20 picture, over `where`. The corners run
+// bottom-left, bottom-right, top-right, top-left, since design y goes up.
 SpriteDraw spriteAt(const engine::TextureHandle& texture, const Rect& where,
-                    Color4B color = Color4B(255, 255, 255, 255)) {
+                    Color4B color = Color4B(255, 255, 255, 255),
+                    const Rect& source = Rect(0, 0, 30, 20)) {
     SpriteDraw d;
     d.texture = texture;
-    d.source = Rect(0, 0, 30, 20);
+    d.source = source;
     d.color = color;
     d.corners = {Vec2(where.getMinX(), where.getMinY()), Vec2(where.getMaxX(), where.getMinY()),
                  Vec2(where.getMaxX(), where.getMaxY()), Vec2(where.getMinX(), where.getMaxY())};
@@ -120,6 +121,20 @@
     EXPECT_EQ(renderer().copyPixels(), held);
 }
 
+// The left and right halves of the picture, both drawn at 30 × 40 pixels: only the texels they read
+// tell their copies apart.
+TEST_F(SizedCopyTest, PartsOfOnePictureDrawnAtTheSameSizeHaveTheirOwnCopies) {
+    std::vector<SpriteDraw> halves = {
+        spriteAt(m_picture, Rect(20, 20, 30, 40), Color4B::WHITE, Rect(0, 0, 15, 20)),
+        spriteAt(m_picture, Rect(60, 20, 30, 40), Color4B::WHITE, Rect(15, 0, 15, 20))};
+    std::vector<std::uint32_t> filled = frame(halves);
+    EXPECT_EQ(renderer().copyPixels(), 0u);
+    std::vector<std::uint32_t> copied = frame(halves);
+    EXPECT_EQ(renderer().copyPixels(), 2 * 30u * 40u);
+    // Drawn from the other half's copy, a sprite would be off by 15 columns * 6 = 90 in red.
+    EXPECT_LE(worstDifference(filled, copied), 2);
+}
+
 // The width grows from 40 to 73.3 in steps of 3.7, so no size appears in two frames and none earns
 // a copy. The painted area is checked with a slack that grows with the width, for partly covered
 // edge pixels: 40 × 26.67 gives about 1067, give or take 80.
